Previewing one GB2312 character means working out its glyph number by hand, because --first only takes a glyph number. Add a --gb2312 option that takes the character's code, such as 0xB0A1, starts there, and fails as an argument error for codes outside the character set.

The only way to choose a starting point in a table today is --first, which stores its number directly in options.first as a glyph number. Someone checking a Chinese character usually has its GB2312 code, so they must subtract 0xA1 from each byte and multiply the row by 94 before they can use the tool. Typing the code itself does not help: --first 0xB0A1 sets options.first to 45217, while the GB2312 tables hold 87 rows of 94 glyphs, which is 8178.

The font layout header already has Gb2312GlyphIndex, which does this arithmetic and returns nothing outside rows 0xA1 to 0xF7 and cells 0xA1 to 0xFE. I want the option parser to call it and put the result in options.first. Then --gb2312 0xB0A1 gives glyph 1410, and whatever already consumes options.first probably needs no change. Making --first itself recognise codes would be worse, because a large number there is a legitimate glyph number, for instance in a long raw image.

Gb2312GlyphIndex takes a 16-bit value, whereas the parsed number is a long. A plain cast would turn 0x1B0A1 into 0xB0A1 and silently show the wrong character, so I refuse anything above 0xFFFF before the cast. A code that the function rejects, such as 0xB0FF, returns nullopt, just as a value that is not a number does. Since both options write the same field, the later one on the command line wins, and the usage text should say so. The starting glyph applies to every section, as with --first, so the option is only meaningful for glyphs in GB2312 order; the usage text names the GB2312 tables for that reason.

A test should pin down 0xA1A1 as glyph 0, 0xB0A1 as 1410 and 0xF7FE as 8177, the last glyph. It should also check that 0xF8A1, 0xB0FF and 0x1B0A1 are refused, and that --gb2312 followed by --first keeps the value of --first.

@@ -28,6 +28,8 @@
     "of glyphs of that size back to back, such as a colour-screen font image.\n"
     "Options:\n"
     "  --first N     start at glyph N of every section (default 0)\n"
+    "  --gb2312 N    for the GB2312 tables: start at the glyph of the GB2312 code N, row byte first,\n"
+    "                such as 0xB0A1; of --first and --gb2312, the one given last counts\n"
     "  --count N     show at most N glyphs of every section (default all)\n"
     "  --columns N   glyphs per line (default 16; 47, half a GB2312 row, for the GB2312 tables;\n"
     "                94 for the block)\n"
@@ -110,6 +112,13 @@
       return std::nullopt;
     } else if (argument == "--first") {
       options.first = static_cast<int>(*number);
+    } else if (argument == "--gb2312") {
+      // Gb2312GlyphIndex takes 16 bits, so a larger value is refused first: cut to 16 bits, 0x1B0A1
+      // would pass for 0xB0A1. A code outside the table's rows and cells is an argument error too.
+      if (*number > 0xFFFF) return std::nullopt;
+      const auto glyph = Gb2312GlyphIndex(static_cast<std::uint16_t>(*number));
+      if (!glyph) return std::nullopt;
+      options.first = *glyph;
     } else if (argument == "--count") {
       options.count = static_cast<int>(*number);
     } else if (argument == "--columns" && *number > 0) {
